When get-shared-term refuses one of its two sides, the error does not show the formula it found or the :named name it objects to, and it blames the side even if just a part carries the name. The message should identify the culprit, so users can correct long terms quickly.

The loop in shared_term_query refuses two kinds of side, each with a fixed text. A Bool side gives "expected a number, found a formula", and any other side with a non-empty names list gives "a side of an equality cannot be named". Both errors are reported at node n, the start of the side, so a long side leaves the user searching for the cause. The second text can also mislead. ParsedTerm::names collects the names of the term and of its parts, so a side that is not named itself is still told that it cannot be named.

For a formula, I append what is written at the node, using Sexpr::shortened, which cuts long text after about 60 bytes. For a name, ParsedTerm already separates the two cases: name belongs to the term itself, and names also covers its parts. A small helper picks the wording from that. It prints the name through symbol_text, so a name that needs bars is shown with them. I considered moving the position to the named part with TermParser::find, but that returns the first S-expression standing for the term. In (+ y (! y :named z)) that is probably the plain y, which is the wrong place. The name itself is unambiguous, so the position stays at n.

With the side (< x 1), where x is an Int, the present message is "expected a number, found a formula", and the new one ends in ": (< x 1)". With (+ x (! y :named z)), the present message is "a side of an equality cannot be named", and the new one is "a part of a side of an equality cannot be named: z". With (! x :named s), the new message is "a side of an equality cannot be named: s".

If a side has a name of its own and a part has one too, the side's own name is reported. If several parts are named, the first entry of names is reported, which is the innermost. The sort is still tested first, so a named formula is reported as a formula. Tests should pin down these cases, along with a name that needs bars. The old wording survives inside each new message, but any expected output that compares the whole line needs updating.

@@ -15,6 +15,20 @@
 using host::Sort;
 using host::Terms;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why a side with :named in it is refused: tells the name of the side itself if it has one, else
+// the first name of a part.
+std::string named_side_message(const ParsedTerm& side) {
+  assert(!side.names.empty());
+  if (!side.name.empty())
+    return "a side of an equality cannot be named: " + host::symbol_text(side.name);
+  return "a part of a side of an equality cannot be named: " +
+         host::symbol_text(side.names.front().first);
+}
+
+}  // namespace
 
 std::vector<std::string> Interpreter::group_of(const Command& command, Node n) const {
   // Each name of the group is checked with expect_assertion, and its faults are placed at node n,
@@ -36,8 +50,9 @@
   for (const Node n : {command.operands[2], command.operands[3]}) {
     ParsedTerm side = parser.parse(n);
     // A formula is refused as a side, and so is a side that carries :named names.
-    if (side.sort == Sort::BOOL) fail_at(command, n, "expected a number, found a formula");
-    if (!side.names.empty()) fail_at(command, n, "a side of an equality cannot be named");
+    if (side.sort == Sort::BOOL)
+      fail_at(command, n, "expected a number, found a formula: " + command.source.shortened(n));
+    if (!side.names.empty()) fail_at(command, n, named_side_message(side));
     sides.push_back(side);
   }
   assert(sides.size() == 2);
